The mouse wheel reaches the game exactly as the pump records it, so a player can neither turn its speed up or down nor reverse it for the game alone. That is awkward with a desktop set to reversed scrolling, or with a touchpad that sends far more wheel movement than a notched mouse. Please add a HOST_MOUSE_WHEEL_SCALE setting, readable as an SDL hint or environment variable, that gives the wheel speed as a whole percentage, with negative values reversing the direction. Slow scrolling must not be lost to rounding, and without the setting the wheel must behave as it does today.

Today the Wheel case adds `r.value` straight to `m_dz` through `saturatingAdd`, provided the mouse is acquired. The comment there says so plainly: wheel values are summed as given. One notch is 120 units and positive means away from the user, so a desktop that reverses scrolling reverses it in the game too, and a device that sends large amounts is taken at full strength. Nothing between the record and the sum lets the player change that.

The setting has to arrive without a new parameter, because `createPumpInputDevices` is called from the default services, benches and several test fixtures, and all of them pass just a source and a focus flag. An SDL hint fits. `SDL_GetHint` also looks at an environment variable of the same name, so a player can set HOST_MOUSE_WHEEL_SCALE before starting the game, and code can call `SDL_SetHint` before it makes the devices. An environment value wins over a hint set at normal priority, which is the right order for a player's override. SDL is already a dependency here, so the only additions to the includes are `SDL_hints.h` and `cstdlib`.

I prefer one signed percentage to a reverse switch plus a speed. A value of -100 only reverses, 50 halves, and -200 does both jobs at once, so there is no second setting whose combination with the first needs explaining. Zero falls out naturally as a way to ignore the wheel. I limit the magnitude to 1000 percent, because anything beyond ten times the speed is almost certainly a typing mistake.

The scaling belongs where the record is added to the sum, not where the sum is read. Scaling at the read would let `m_dz` saturate on unscaled values first, and it would put the rounding question into a function that otherwise just copies and clears. Applied per record, the scaled amount goes through the same `saturatingAdd` as before. A small `WheelScale` class holds the percentage and the remainder together, and `PumpInput` owns one as a member, so the hint is read once, when that object is constructed.

Rounding is the part that is easy to get wrong. Wheel records can be fractions of a notch, and plain integer division would drop part of each one. With the setting at 50, two records of 15 units give 750 hundredths each. Dividing separately yields 7 and 7, a sum of 14. If the remainder of 50 is carried over, the second record becomes 800 hundredths and yields 8, so the sum is 15, exactly half of 30. Under the present lines the same two records sum to 30. With -100, a single notch of 120 goes into the sum as -120 instead of 120.

The remainder should survive an immediate read, since the movement continues across frames, but not a new acquisition. `acquire` already zeroes the sums there because earlier movement is not the device's, and a leftover fraction is the same kind of movement, so it is reset in that branch. A focus loss needs no reset of its own: wheel records count only while the mouse is acquired, and acquiring it again drops the remainder first.

Without the hint the percentage is 100. Every value is multiplied by 100 and divided by 100 with no remainder, so it comes back unchanged, including the extremes of the int32 range, because the arithmetic is done in 64 bits. Text that is not a whole number, such as "50%" or "fast", also gives 100 rather than a half-understood value. A number too large for `strtol` comes back as its limit and is then held to 1000. At high percentages a huge record could leave the int32 range, so `apply` clamps its result before handing it on.

A test should set the hint before making the devices and clear it afterwards. It should pin down the reversed notch at -100, the pair of 15-unit records at 50 with an immediate read between them giving 7 and then 8, the fallback for malformed text, and the limit of 1000. Another check worth having is that a remainder does not outlive a focus loss followed by a new acquisition.

@@ -9,12 +9,14 @@
  */
 #include "host/InputDevices.h"
 
+#include <SDL_hints.h>
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
 #include <SDL_video.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace Host {
 
@@ -92,6 +94,41 @@
     }
 }
 
+// Largest wheel percentage taken in either direction; values beyond it are held to it.
+constexpr long kMaxWheelPercent = 1000;
+
+// The player's wheel speed in percent, from the SDL hint or environment variable
+// HOST_MOUSE_WHEEL_SCALE. Negative values reverse the wheel and 0 ignores it. It is read once, when
+// the devices' shared input is made.
+class WheelScale {
+public:
+    WheelScale() : m_percent(readPercent()) {}
+
+    // Keeps what the division leaves over for the next record, so small steps are not rounded
+    // away: at 50 percent two records of 15 give 7 and 8. At 100 percent the value is unchanged.
+    std::int32_t apply(std::int32_t value) {
+        const std::int64_t scaled = static_cast<std::int64_t>(value) * m_percent + m_rest;
+        m_rest = scaled % 100;
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, scaled / 100)));
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    // 100 when the hint is not set or is not a whole number.
+    static std::int64_t readPercent() {
+        const char* text = SDL_GetHint("HOST_MOUSE_WHEEL_SCALE");
+        if (!text) return 100;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 100;
+        return std::max(-kMaxWheelPercent, std::min(kMaxWheelPercent, percent));
+    }
+
+    std::int64_t m_percent;
+    std::int64_t m_rest = 0;  // hundredths of a wheel unit not yet handed out
+};
+
 // A device's records between reads: a fixed ring that keeps the oldest and loses the rest.
 class RecordQueue {
 public:
@@ -173,7 +210,8 @@
         ingest();
         if (!m_focused) return InputResult::NotAcquired;
         if (!device.acquired && &device == &m_mouse) {
-            // Movement from before the acquisition is not the device's.
+            // Movement from before the acquisition is not the device's, nor is a wheel remainder.
+            m_wheelScale.reset();
             m_dx = m_dy = m_dz = 0;
         }
         device.acquired = true;
@@ -248,8 +286,9 @@
             break;
         }
         case InputKind::Wheel:
-            // Wheel values are summed as given, clamped to the int32 range.
-            if (m_mouse.acquired) m_dz = saturatingAdd(m_dz, r.value);
+            // Wheel values are scaled by the player's percentage, then summed, clamped to the
+            // int32 range.
+            if (m_mouse.acquired) m_dz = saturatingAdd(m_dz, m_wheelScale.apply(r.value));
             break;
         case InputKind::Motion:
             // The pointer stays where it was while the game is in the background.
@@ -311,6 +350,8 @@
     // Relative sums since the last readState. They are also cleared when the mouse is acquired and
     // on a focus loss.
     std::int32_t m_dx = 0, m_dy = 0, m_dz = 0;
+    // Its remainder carries over from one readState to the next; acquiring the mouse drops it.
+    WheelScale m_wheelScale;
     std::int32_t m_x = 0, m_y = 0;
     bool m_havePosition = false;
     // Held state for button indices 0 to 4.
